The raw-sample checks for the built clips assume that every file has a canonical 44-byte header followed only by 16-bit samples, but nothing confirms this. If the sound tool ever writes an extra chunk, another sample format or a truncated file, header or metadata bytes are judged as audio. A check can then fail for a misleading reason, or even pass on a silent clip. We want such files, and ones that cannot be opened or hold no samples, to stop the sample checks with a message naming the file and the problem. Correct clips must be judged as before.

Samples opens the file, copies its bytes into a vector and starts joining byte pairs at offset 44. The 44 is correct only for the layout that its comment names, a canonical WAV header followed directly by the sample data. Nothing in the function compares the bytes with that layout. The comment states a condition, and the code trusts it.

The clearest way for this to go wrong is a metadata chunk placed before the data chunk. Suppose a LIST chunk of type INFO starts at offset 36, where the canonical layout has the data chunk. Its id takes bytes 36 to 39 and its size takes bytes 40 to 43, so the pair at offset 44 is the letters I and N, 0x49 and 0x4E. Today Samples turns that pair into 0x4E49, which is 20041, and returns it as the first sample.

That one value misleads two tests in opposite directions. The one-shot test expects samples.front() to be 0, so it reports a noisy start in a clip that may start perfectly cleanly. The loudness check only wants a peak above 8000 and below 32000, so 20041 satisfies it even if all the real audio is zero. The second case is worse, because the check passes without having measured any sound. With the header verified, the id at offset 36 reads LIST instead of data. Samples then returns an empty vector with an error that names the file, and neither conclusion is drawn.

The end of the file has the same weakness. The loop runs to the end of the bytes, not to the end of the data chunk, so a chunk after the audio would supply samples.back(). Both the silent-end check and the loop-seam check depend on that value. An odd last byte is currently dropped without a word, although a 16-bit mono file with an odd amount of data is damaged. I therefore compare the size field at offset 40 with the number of bytes that really follow the header, and I also require it to be even and non-zero. For example, if the field says 7056 but only 7000 bytes follow, Samples returns 3500 samples today and will return none, with both counts in the message.

I considered making Samples walk the chunks until it finds the data, which would accept more files. That amounts to a second WAV parser in a test, with its own bugs to worry about. The clips come from one tool that is described as writing the canonical form, so a different layout is itself news that the test should report. Taking the samples through AudioClip is no alternative either: it exposes length, sample rate and channel count, but no samples, and the sample checks are better off independent of the loader.

For reporting I follow the shape of AudioClip::FromWavFile, which takes a std::string& error and fills it when the file is unsuitable. Calling ADD_FAILURE inside Samples would record the problem, but the caller would carry on with an empty vector unless it checked separately. With the error string, each test can assert that there are samples and attach the reason. Every rejection sets error and returns an empty vector, and a file that is accepted has at least one sample, so samples.empty() is a sufficient test for callers.

The order of the checks matters. A file that cannot be opened gets its own message, and the length check comes before any header field is read, so a short file never leads to an access past the end of the vector. After that come the four ids at offsets 0, 8, 12 and 36, then the format tag and bits per sample. An 8-bit file could otherwise have the right ids and still be joined into meaningless 16-bit values. I leave channel count and sample rate out, because AudioClip already reports them.

The header fields are little-endian like the samples, so one small function can read both. The existing remark about going through uint8_t belongs with that function, since the same sign problem would spoil a size field containing 0xFF. For a sample pair 0x34 0x12 the result is still 0x1234, and 0xFF 0xFF still becomes -1 after the cast to int16_t. The values seen by the checks for a canonical file therefore do not change.

At the call sites, the loudness test needs a new assertion before it computes the peak, because an empty vector would otherwise leave the peak at 0 and look like a silent clip. The other two tests already stop on too few samples and only lack the reason. Their thresholds stay as they are. The built clips exercise the accepting path of the header checks, and this should hold as long as the tool writes what the comment says, including a correct data size.

@@ -21,16 +21,53 @@
   return std::filesystem::path(TANDORY_ASSETS) / "TD_AudioClips" / (name + ".wav");
 }
 
-// The 16-bit samples of a canonical 44-byte-header WAV file, as the sound tool writes them.
-std::vector<int16_t> Samples(const std::filesystem::path& file) {
+// The four-character id at `offset`, such as "RIFF" or "data".
+std::string ChunkId(const std::vector<char>& bytes, size_t offset) {
+  return std::string(bytes.data() + offset, 4);
+}
+
+// Joins `count` bytes, low byte first, so 0x34 0x12 becomes 0x1234. Going through uint8_t stops a
+// low byte such as 0xFF from spreading its sign into the higher bytes.
+uint32_t LittleEndian(const std::vector<char>& bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+  return value;
+}
+
+// The 16-bit samples of a canonical 44-byte-header WAV file, as the sound tool writes them. Any
+// other file gives an empty vector with `error` set, so that header or metadata bytes are never
+// judged as sound.
+std::vector<int16_t> Samples(const std::filesystem::path& file, std::string& error) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    error = "cannot open " + file.string();
+    return {};
+  }
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() < 44) {
+    error = file.string() + " is shorter than a 44-byte WAV header";
+    return {};
+  }
+  if (ChunkId(bytes, 0) != "RIFF" || ChunkId(bytes, 8) != "WAVE" || ChunkId(bytes, 12) != "fmt " ||
+      ChunkId(bytes, 36) != "data") {
+    error = file.string() + " does not have the canonical 44-byte WAV header";
+    return {};
+  }
+  // Offset 20 holds the format tag, where 1 is PCM, and offset 34 the bits per sample.
+  if (LittleEndian(bytes, 20, 2) != 1 || LittleEndian(bytes, 34, 2) != 16) {
+    error = file.string() + " is not 16-bit PCM";
+    return {};
+  }
+  const uint32_t dataSize = LittleEndian(bytes, 40, 4);
+  if (dataSize == 0 || dataSize % 2 != 0 || dataSize != bytes.size() - 44) {
+    error = file.string() + " declares " + std::to_string(dataSize) + " bytes of samples and holds " +
+            std::to_string(bytes.size() - 44) + "; expected the same even, non-zero count";
+    return {};
+  }
   std::vector<int16_t> samples;
-  // Joins two bytes, low byte first, so 0x34 0x12 becomes 0x1234. Going through uint8_t stops a
-  // low byte such as 0xFF from spreading its sign into the high byte. The bound drops an odd last
-  // byte, and a file that cannot be read gives an empty vector.
   for (size_t i = 44; i + 1 < bytes.size(); i += 2)
-    samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
+    samples.push_back(static_cast<int16_t>(LittleEndian(bytes, i, 2)));
   return samples;
 }
 
@@ -55,7 +92,9 @@
     // A tolerance of 0.001 s is about 44 samples at 44100 Hz.
     EXPECT_NEAR(clip->length(), c.seconds, 0.001f);
 
-    const std::vector<int16_t> samples = Samples(ClipFile(c.name));
+    const std::vector<int16_t> samples = Samples(ClipFile(c.name), error);
+    // Without samples the peak would stay 0 and pass for a silent clip.
+    ASSERT_FALSE(samples.empty()) << error;
     int peak = 0;
     for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     EXPECT_GT(peak, 8000) << "audible";
@@ -66,17 +105,19 @@
 TEST(SoundClipFiles, OneShotsStartAndEndInSilence) {
   for (const char* name : {"TD_AC_Button", "TD_AC_SpinDice", "TD_AC_Fly"}) {
     SCOPED_TRACE(name);
-    const std::vector<int16_t> samples = Samples(ClipFile(name));
+    std::string error;
+    const std::vector<int16_t> samples = Samples(ClipFile(name), error);
     // front and back are undefined on an empty vector, so this has to stop the test first.
-    ASSERT_FALSE(samples.empty());
+    ASSERT_FALSE(samples.empty()) << error;
     EXPECT_EQ(samples.front(), 0);
     EXPECT_LE(std::abs(static_cast<int>(samples.back())), 16);
   }
 }
 
 TEST(SoundClipFiles, TheSpinLoopWrapsWithoutAJump) {
-  const std::vector<int16_t> samples = Samples(ClipFile("TD_AC_SpinSlots"));
-  ASSERT_GT(samples.size(), 2u);
+  std::string error;
+  const std::vector<int16_t> samples = Samples(ClipFile("TD_AC_SpinSlots"), error);
+  ASSERT_GT(samples.size(), 2u) << error;
   // The step from the last sample back to the first is no larger than the
   // steps the sound takes anywhere inside.
   int largestStep = 0;
